Two of the background opening tests that install a substitute mount table can leave it in place. When the wait for the share to be recognised fails, the test returns before its cleanup is in force, and tests running later in the same process still decide network paths from the invented table. One real failure can then show up as several misleading ones. The mount table reader should go back to the system's on every way out of the three tests that replace it, failed assertions included. What these tests check must stay the same.

Three tests replace the process-wide mount table reader: ThePlayPathIsResolvedWithoutReadingTheMountTable, TheNextNetworkFileIsCopiedAheadWhileAnItemPlays and ANetworkFileWhoseCopyFailsPlaysFromItsOwnPath. Each also calls StartMountWatch and RefreshMountTable, and then waits up to 10000 ms until IsNetworkPathKnown accepts a path on the share. That wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Whatever is meant to undo the replacement must therefore already be in force when the wait begins.

In the first test it is not. The calls that reset the copy service, the reader and the watcher's copy are ordinary statements after the last resolvePlayPath check, so an early return skips them. The second test does have a local Restore object, and its comment even says that it is for failed assertions too. However, that object is declared after the wait, so a failure of the wait leaves before it is constructed and its destructor never runs. Only the third test declares Restore before its wait.

Suppose the wait for "/mnt/share/b.wav" runs out in the second test. Under the present order the reader is still ShareMounted when the function returns, so any later reading by the watcher yields a table in which /mnt/share is an nfs4 mount, until some other test replaces the reader. With the restoring object constructed before the wait, the same failure runs its destructor: the reader becomes null, which means the system's own table, and the watcher is asked to read again. When the wait succeeds, the paths handed to the checks are the same in both cases.

The smallest repair would be to move Restore up in the second test and copy it into the first. That would leave three copies of the same local struct, and the mistake here is exactly that one copy sits in the wrong place. I prefer one small type at file level whose constructor installs the reader, starts the watch and asks for a reading, and whose destructor undoes the replacement. Installing and restoring then cannot drift apart, because no test can do the first without the second. The destructor also clears the copy service, since all three tests set one and all three of the existing cleanups already do so in the same place.

Destruction order needs care in the second test. Its copy service captures askedMutex and asked by reference, so the service must be cleared while both still exist. Locals are destroyed in reverse order, so the two variables have to be declared before the new object, which in turn has to come before the wait. That is why they move to the top of the test, and a short comment there should say so, because the order looks arbitrary otherwise.

The first test has a similar point at its end. It takes gMountMutex and goes through gMountReaders, while ShareMounted takes the same mutex on the watcher's thread. The lock is declared last, so it is released before the restoring object's destructor touches the reader, and the destructor never runs with gMountMutex held. The final check also keeps its meaning. The substitute reader now stays installed while the recorded thread ids are compared, but only a reading made on the test's own thread could break the comparison, and RefreshMountTable leaves the reading to the watcher.

In the third test the order of effects hardly changes. The reader is installed, the watch is started and a reading is requested, as now, and the cleanup still covers the wait that follows. gTempShare is filled before the object is constructed, so TempShareMounted never composes its table from an empty path on behalf of this test.

I don't plan a separate test for the cleanup. Checking that /mnt/share stops being a network path afterwards would depend on what the machine running the tests really has mounted. What has to hold is that the three existing tests keep all their assertions, with the same paths and the same 10000 ms limits, and that the object comes before the wait in each of them.

@@ -44,12 +44,26 @@
     return "/dev/vda / ext4 rw 0 0\nserver:/export " + gTempShare + " nfs4 rw 0 0\n";
 }
 
+// The mount table read through `reader` for one test. The reader and the network copy service are reset on every way
+// out of the test, a failed assertion included, so it is declared before the first assertion: nothing may call into
+// the test's variables afterwards.
+struct MountsReadThrough {
+    explicit MountsReadThrough(platform::MountTableReader reader) {
+        platform::SetMountTableReader(reader);
+        platform::StartMountWatch();
+        platform::RefreshMountTable();
+    }
+    ~MountsReadThrough() {
+        Playlist::SetNetworkCopyService({});
+        platform::SetMountTableReader(nullptr);
+        platform::RefreshMountTable();
+    }
+};
+
 // Which path an opening gets (a network file's local copy when there is one) is decided without reading the mount
 // table on the asking thread: every opening of the playlist is asked from the interface thread.
 TEST(BackgroundOpen, ThePlayPathIsResolvedWithoutReadingTheMountTable) {
-    platform::SetMountTableReader(ShareMounted);
-    platform::StartMountWatch();
-    platform::RefreshMountTable();
+    const MountsReadThrough mounts(ShareMounted);
     ASSERT_TRUE(testsupport::WaitFor([] { return platform::IsNetworkPathKnown("/mnt/share/a.wav"); }, 10000));
     Playlist::SetNetworkCopyService({[](const std::string& path) {
                                          return path == "/mnt/share/a.wav" ? std::string("/cache/a.wav")
@@ -67,9 +81,6 @@
     EXPECT_EQ(pl.resolvePlayPath(pl.tracks[0]), "/cache/a.wav");
     EXPECT_EQ(pl.resolvePlayPath(pl.tracks[1]), "/mnt/share/b.wav"); // no copy yet
     EXPECT_EQ(pl.resolvePlayPath(pl.tracks[2]), "/home/u/c.wav");
-    Playlist::SetNetworkCopyService({});
-    platform::SetMountTableReader(nullptr);
-    platform::RefreshMountTable();
     std::lock_guard<std::mutex> lock(gMountMutex);
     for (const std::thread::id& id : gMountReaders)
         EXPECT_NE(id, std::this_thread::get_id());
@@ -79,20 +90,11 @@
 // it plays from the copy when its turn comes. A file already asked for, a local one or one known to be missing is not
 // asked for.
 TEST(BackgroundOpen, TheNextNetworkFileIsCopiedAheadWhileAnItemPlays) {
-    platform::SetMountTableReader(ShareMounted);
-    platform::StartMountWatch();
-    platform::RefreshMountTable();
-    ASSERT_TRUE(testsupport::WaitFor([] { return platform::IsNetworkPathKnown("/mnt/share/b.wav"); }, 10000));
+    // Declared before `mounts`, so that they outlive the copy service that refers to them.
     std::mutex askedMutex;
     std::vector<std::string> asked;
-    // Also on a failed assertion: nothing may call into this test's variables afterwards.
-    struct Restore {
-        ~Restore() {
-            Playlist::SetNetworkCopyService({});
-            platform::SetMountTableReader(nullptr);
-            platform::RefreshMountTable();
-        }
-    } restore;
+    const MountsReadThrough mounts(ShareMounted);
+    ASSERT_TRUE(testsupport::WaitFor([] { return platform::IsNetworkPathKnown("/mnt/share/b.wav"); }, 10000));
     Playlist::SetNetworkCopyService({{}, [&](const std::string& path) {
                                          std::lock_guard<std::mutex> lock(askedMutex);
                                          asked.push_back(path);
@@ -206,16 +208,7 @@
         std::lock_guard<std::mutex> lock(gMountMutex);
         gTempShare = share;
     }
-    platform::SetMountTableReader(TempShareMounted);
-    struct Restore {
-        ~Restore() {
-            Playlist::SetNetworkCopyService({});
-            platform::SetMountTableReader(nullptr);
-            platform::RefreshMountTable();
-        }
-    } restore;
-    platform::StartMountWatch();
-    platform::RefreshMountTable();
+    const MountsReadThrough mounts(TempShareMounted);
     const std::string tone = (dir / "tone.wav").string();
     ASSERT_TRUE(testsupport::WaitFor([&] { return platform::IsNetworkPathKnown(tone); }, 10000));
     const std::string copy = (dir / "copy-gone.wav").string();
